A fragmented H.264 unit whose first fragment declares a type reserved for RTP aggregation or fragmentation packets is currently assembled as if it were a real NAL unit, so the decoder gets a meaningless header. Such a unit should be refused and counted as malformed.

When a fragment has the start bit set, the receiver rebuilds the NAL header from the top three bits of the indicator and the low five bits of the FU header, then clears `loss` and sets up the copy. It never looks at the type it has just rebuilt. Types 24 to 29 describe how an RTP payload is packed, so they cannot be the type of the unit being carried. With indicator 0x7C and FU header 0x9C, the present lines write 0x7C as the NAL header, which is type 28, and go on to copy it behind a start code. Under the new lines that packet raises `malformed` and returns before `p[1]` is touched. The ordinary pair 0x7C and 0x85 still gives 0x65.

The branch for whole units already draws this line with `type <= 23 || type == 30 || type == 31`. I put the rule in one small helper, `h264_is_unit_type`, and use it in both places, so that the two paths cannot drift apart. A five-bit type has the same outcome in the existing condition as before. I leave types 0, 30 and 31 accepted in fragments, because the whole-unit path accepts them too.

A bare `return 0` would not be enough. An earlier unit could still be open, and later fragments of the refused one would then be joined to it. I therefore clear `unit_open` and return through `rtp_rx_fragment_continues`, which is declared to return 0 when no unit is open and to end the access unit as broken at its marker. That matters when the refused packet itself carries the marker, since the assembly would otherwise probably run into the next picture.

I check start fragments only, because the header is rebuilt from them alone. A test should send a start fragment of type 28 followed by a marked end fragment, and expect no frame and `malformed` raised by one. It should then send a valid fragmented picture and expect it to arrive intact.

@@ -42,6 +42,12 @@
         rtp_rx_keep_pset(t->pps, &t->pps_len, nal, size);
 }
 
+// Types 24 to 29 name RTP aggregation and fragmentation packets, so no NAL unit has them.
+static int h264_is_unit_type(int type)
+{
+    return type < H264_NAL_STAP_A || type > H264_NAL_FU_B;
+}
+
 static int h264_is_vcl(const uint8_t* nal)
 {
     int t = nal[0] & 0x1F;
@@ -71,7 +77,7 @@
     int start_code;
     int complete;
 
-    if (type <= 23 || type == 30 || type == 31) {
+    if (h264_is_unit_type(type)) {
         // rtp_rx_nal_append saves parameter sets only from completed fragments, so a whole unit is
         // saved here.
         h264_save_parameter_sets(ctx, p, len);
@@ -92,6 +98,14 @@
         complete = (fu & 0x40) != 0;
         // The start bit is set: indicator 0x7C and FU header 0x85 give back the NAL header 0x65.
         if (fu & 0x80) {
+            // A packet type here would give back a header that no NAL unit has. Closing the unit
+            // makes the fragments that follow be refused too; the call then returns 0 and ends
+            // the access unit when this packet has the marker.
+            if (!h264_is_unit_type(fu & 0x1F)) {
+                ctx->malformed++;
+                ctx->unit_open = 0;
+                return rtp_rx_fragment_continues(ctx);
+            }
             // Rebuilt in place so the unit is copied once, straight into the assembly.
             p[1] = (uint8_t)((p[0] & 0xE0) | (fu & 0x1F));
             ctx->loss = 0;
